The test for orders changed at another workstation covers an order raised past the ceiling, one already authorised, one deleted and one left without a value. In each of these the authoriser ends up authorising nothing. Missing is the order whose value was raised elsewhere but is still within his ceiling, which must still be authorised without a message. Without that case, a program that refused any changed order would pass this test. Please cover a raise to exactly the ceiling, both after the tree is built and, on PostgreSQL, at the same moment as the authorisation.

CambiadaEnOtraEstacion builds the tree, lets a second connection change the orders, and then tries to authorise each one. Its four orders are 101, raised to 5000001; 102, set to AU by otro; 103, deleted; and 104, whose Valor becomes NULL. In none of them does the attempt by jefe write an authorisation.

That leaves the rule checked from one side. AutorizaOTStore documents that the approval writes an order that is still IN and whose stored value is still within the ceiling. A store that compared the value shown in the tree with the stored one, and refused every difference, would still leave 101 and 104 unauthorised. Only the message text would tell the two behaviours apart, and an order whose new value is acceptable appears nowhere in the table.

The missing case is an order that changed and is still authorisable. I add order 105 for ana at 2000, and the second connection raises it to 5000000 after the window is open. This number is the ceiling itself, so the case also pins the comparison as inclusive at authorisation time. Order 101, at 5000001, sits one unit above it in the same table, and the pair brackets the limit.

The table cannot describe 105 as it stands. Caso holds a state and a message, and the loop asserts that Autorizo is null for every order except 102. Adding 105 as a second exception to that condition would work, but each exempted order then needs its own check elsewhere. I prefer to give Caso a field for the expected authoriser, with nullptr meaning nobody. The loop then treats all five orders alike.

The existing strictness has to survive this. Today 101, 103 and 104 must have a null Autorizo, and an empty string would not satisfy that. I therefore compare isNull with whether the table expects nobody, and compare the text as well. For 101 the column is null and the table holds nullptr, so both comparisons hold. For 102 the column holds otro and the table says otro, which is now checked in its own round. The later check on 102 stays after the loop, because it also shows that the remaining rounds leave that order alone.

Under the present lines, no input gives AU with jefe in this test: 101 gives IN and the ceiling message, and 102 gives AU with otro and the message that names it. With the new row, 105 starts at 2000, is stored at 5000000 when jefe clicks it, and must give AU, jefe and an empty message list. Its node must go, like the others. After the loop I also check that Valor is still 5000000, so the authorisation has not put back the 2000 from the tree, and that FechaAutorizo equals kAhora.

Two comments become false with this row. The one above the test says that the order is left as the other workstations left it, which does not hold for 105, so it has to distinguish the order that is still authorisable. The comment on estado says "as left", while for 105 the state is the result of the attempt. The explanation above the table also needs a sentence for 105. Its closing statement, that the node goes in every case, remains true.

The sequential case does not show what happens when the raise and the authorisation overlap, so I add a test with DosOrdenes. One side calls AutorizaOTStore::Autoriza with a ceiling of 5000000, and the other updates Valor from 4000000 to 5000000. If the authorisation goes first, it passes at 4000000 and the raise follows. If the raise goes first, the authorisation waits for the row and then finds 5000000, which is still within the ceiling. Both orders must therefore end with AU, jefe, a value of 5000000 and the outcome Hecho, and neither side may report an error.

Since both orders expect the same result, a stale outcome could hide a fault in the second one. The setup step resets the captured outcome to Cambiado before each order, so Hecho can only come from the call just made. The outcome is a plain Desenlace, and I compare it inside EXPECT_TRUE so that the assertion does not depend on how the enum is printed. The test is skipped on SQLite, which allows one writer at a time and so cannot hold two open writes.

I considered making the second connection change the creator or the supplier as well, but what the approval does then is not stated by the store's description, and a test should not settle it by guess. The value is the field that the ceiling rule is about. No program code needs to change: the store's documented contract already gives these results. What still has to be checked is a run on both engines, because the overlapping case takes effect on PostgreSQL only.

@@ -162,13 +162,15 @@
     EXPECT_EQ(Claves(), QStringList({"Usuarios", "Aluis", "T102"}));
 }
 
-// What other workstations did after the tree was built: the order is left
-// as they left it, and its node goes.
+// What other workstations did after the tree was built: an order still
+// pending within the ceiling is authorised at its new value, any other is
+// left as they left it. The node goes either way.
 TEST_F(AutorizaOTTest, CambiadaEnOtraEstacion) {
     Alta(101, QStringLiteral("ana"), 4000000.0);
     Alta(102, QStringLiteral("ana"), 1000.0);
     Alta(103, QStringLiteral("luis"), 1000.0);
     Alta(104, QStringLiteral("luis"), 1000.0);
+    Alta(105, QStringLiteral("ana"), 2000.0);
     Abre();
     // One more connection changes the orders after the tree was built. The barrier waits until it
     // has finished, and an empty error confirms every statement ran.
@@ -178,6 +180,7 @@
         d.ejecuta(QStringLiteral("UPDATE OT SET Estado = 'AU', Autorizo = 'otro' WHERE NumeroDoc = 102"));
         d.ejecuta(QStringLiteral("DELETE FROM OT WHERE NumeroDoc = 103"));
         d.ejecuta(QStringLiteral("UPDATE OT SET Valor = NULL WHERE NumeroDoc = 104"));
+        d.ejecuta(QStringLiteral("UPDATE OT SET Valor = 5000000 WHERE NumeroDoc = 105"));
     });
     otra.barrera();
     ASSERT_EQ(otra.error(QStringLiteral("raise")), QString());
@@ -186,33 +189,38 @@
         "El Valor de la Orden de Servicio Sobrepasa el Valor Maximo para Usted Asignado, Verifique");
     struct Caso {
         qint64 n;
-        const char* estado;  // as left, or "" when gone
-        QString mensaje;     // "" none
+        const char* estado;    // after the attempt, or "" when gone
+        const char* autorizo;  // who authorised it, nullptr nobody
+        QString mensaje;       // "" none
     };
     // 101 is now above the ceiling and 104 has a NULL value: both stay IN with the ceiling
     // message. 102 was authorised elsewhere, so the message names it. 103 was deleted: no message,
-    // and EstadoOT reads "" from the missing row. In every case the node goes.
+    // and EstadoOT reads "" from the missing row. 105 was raised to the ceiling itself: it is
+    // authorised without a message. In every case the node goes.
     const Caso casos[] = {
-        {101, "IN", sobreTope},
-        {102, "AU",
+        {101, "IN", nullptr, sobreTope},
+        {102, "AU", "otro",
          QStringLiteral("La Orden de Servicio ya no esta pendiente o fue modificada en otra estacion, "
                         "Verifique ==> 102")},
-        {103, "", QString()},
-        {104, "IN", sobreTope},
+        {103, "", nullptr, QString()},
+        {104, "IN", nullptr, sobreTope},
+        {105, "AU", "jefe", QString()},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.n);
         mensajes.limpia();
         Autoriza(k.n);
         EXPECT_EQ(EstadoOT(k.n), QLatin1String(k.estado));
-        // 102's Autorizo was written by the other connection and is checked after the loop.
-        if (k.n != 102) {
-            EXPECT_TRUE(Columna(k.n, "Autorizo").isNull());
-        }
+        const QVariant autorizo = Columna(k.n, "Autorizo");
+        EXPECT_EQ(autorizo.isNull(), k.autorizo == nullptr);
+        EXPECT_EQ(autorizo.toString(), QLatin1String(k.autorizo));
         EXPECT_EQ(mensajes.textos(), k.mensaje.isEmpty() ? QStringList() : QStringList(k.mensaje));
         EXPECT_FALSE(Claves().contains(QStringLiteral("T%1").arg(k.n)));
     }
     EXPECT_EQ(Columna(102, "Autorizo").toString(), "otro");
+    // The authorisation keeps the raised value, not the one the tree showed.
+    EXPECT_EQ(Columna(105, "Valor").toDouble(), 5000000.0);
+    EXPECT_EQ(leeFecha(Columna(105, "FechaAutorizo")), kAhora);
 }
 
 // Without the right to authorise (the profile lost it after the window
@@ -268,4 +276,34 @@
         });
 }
 
+// A raise that stops at the ceiling itself, at the same moment as the
+// authorisation: both serial orders leave the order authorised.
+TEST_F(AutorizaOTTest, SubidaHastaElTopeYAutorizacionALaVez) {
+    if (!db().esPostgres()) GTEST_SKIP() << "SQLite has one writer at a time";
+    Concurrencia cc(2, db());
+    Desenlace desenlace = Desenlace::Cambiado;
+    const Lado autoriza{QStringLiteral("authorisation"), [&](Db& d) {
+                            desenlace = AutorizaOTStore(d).Autoriza(101, QStringLiteral("jefe"), kAhora,
+                                                                    5000000.0);
+                        }};
+    const Lado sube{QStringLiteral("raise"), [](Db& d) {
+                        d.ejecuta(QStringLiteral("UPDATE OT SET Valor = 5000000 WHERE NumeroDoc = 101"));
+                    }};
+    DosOrdenes(
+        cc, autoriza, sube, Aislamiento::LecturaConfirmada,
+        [&] {
+            desenlace = Desenlace::Cambiado;  // so that Hecho comes from this order's own call
+            ej(QStringLiteral("DELETE FROM OT"));
+            Alta(101, QStringLiteral("ana"), 4000000.0);
+        },
+        [&](const Orden& o) {
+            EXPECT_EQ(o.errorA, QString());
+            EXPECT_EQ(o.errorB, QString());
+            EXPECT_EQ(Columna(101, "Valor").toDouble(), 5000000.0);
+            EXPECT_EQ(EstadoOT(101), "AU");
+            EXPECT_EQ(Columna(101, "Autorizo").toString(), "jefe");
+            EXPECT_TRUE(desenlace == Desenlace::Hecho);
+        });
+}
+
 }  // namespace
